The library search tests mostly compare the names of the hits, so a hit with the wrong folder, file or texts could pass. Please check what a hit carries for each searched kind, the order of hits by kind, category, subcategory and name, and that a query word found only inside an item's word does not match. Also cover updating and removing single files, known files that become unreadable, an index over one folder, refused renames, archived plans, files of an unknown version, and command-line output with several hits. The search itself should stay as it is.

The helper these tests lean on is `names()`, which walks the hits and keeps only `hit.entry.name`. That is enough to show that some item of that name was found, and in which position. It says nothing about the rest of the entry. I know that `LibraryEntry` also holds the kind, the data file, the category, the subcategory, the description, the keywords, the modification time and the folded words, and a caller that opens or displays a hit needs several of these fields.

The weakness is easy to see with a concrete fault. Suppose the index swapped category and subcategory for tactics, or returned a stale description after reading a file again. A comparison through `names()` would still give "Powerplay" or "Warm up" and pass. I want the tests to fail in such a case, and I want this for all four searched kinds, because each kind has its own file format and probably its own branch when its texts are read.

For this I add two small helpers beside `names()`. The first, `places()`, renders each hit as category, subcategory and name joined by slashes, so one list comparison covers both location and order. The second, `canonical()`, resolves a path, because the entry's file and the path built by the test can differ in form while naming the same file. The fixture also gets `onlyHit()`, which expects exactly one hit and returns it, or returns an empty hit after recording the failure, so that a wrong count never leads to reading past the end of a list.

The four kinds go into one table rather than four blocks of similar checks. Each row gives a query, the kind, the file, the place, the description and the words. For the query "cara", `names()` alone yields "Čára útoku" and the comparison stops there. The table also requires the place "Cat/Sub/Čára útoku", the unfolded description "Rychlý přechod do pásma", and the words "angriff cara do pasma prechod rychly ubung utoku". Those words come from the name, the description and the keyword together, folded and sorted, which is how the entry documents them. The original keyword line is checked once, for the graphic practise.

The order needs a test of its own. The index promises the order kind, category, subcategory, name, and I want items that force every one of these levels to decide. The names are chosen so that sorting by name alone gives a different list: the graphic practise is "Sigma" and the tactics practise is "Kappa", yet "Sigma" must come first. "Zulu" in category "Att" must come before "Omega" in "Def", and "Omega" in subcategory "Angle" before "Alpha" in "Zone". The names are plain ASCII with the same capitalisation, so the test does not depend on how the index compares accents or letter case.

In that test I add the items one by one through `update()`, in an order unlike the expected one, and then compare again after `rebuild()`. This pins down that the order belongs to the query and not to the way the entries got into the index. With a limit of 3 the same query must return the first three places, while the total stays 7.

Matching has a gap of its own. The checks around the whitespace query cover a missing second word and a query without words. They do not cover a fragment from the middle of a word. The rule is that a query word must be the beginning of an item's word, so "kating" must not find "skating" and "ooting" must not find "shooting". The query "wrists" must not find "wrist" either, since it is longer than the stored word. A search that turned into a substring match would be caught by the first two.

Single-file updates get direct calls without a listener. Updating a new file twice must leave six items, not seven. Rewriting that file and updating it must remove the old word "cones" and make "pylons" work. Calling `remove()` must forget the item even though its file still exists, and a second call must change nothing. The last step removes "Warm up" and adds "Slalom" again: since the index reuses the ids of removed entries, a leftover word reference would show up as "Slalom" being found under "skating" or "circ".

A known file that becomes unreadable is a separate case from a damaged file that was never indexed. I overwrite "Warm up" with a version and an impossible description count, update it, and expect four items, with "circ" giving only "Monday". Writing the saved bytes back and updating must restore both hits. This stays on `update()`, where dropping an unreadable file is the documented behaviour.

An index built over one root also deserves a check, because a file outside the roots has to be ignored. For each root of the fixture I build a separate index and offer it a graphic and a tactics file. Its count must not change, as each file is either already known to it or foreign to it. The counts of the separate indexes must add up to the count of the full one. I also check that the archived plans, the player cards and the diaries are not searched kinds.

The copy check counts hits only: two for "backhand". I replace it with the exact list "Copy", "Snipers", which still implies two hits. At that point both items exist, so it is the right moment to rename one onto the other. I know that `renameItemFiles` refuses this and moves nothing, so it must return false and the same list must come back.

The check for a file changed behind the index's back can look deeper too. Today the query "crossovers" only has to give the name "Warm up". The new lines also require the description "Crossovers only", no keywords, and the modification time that the file has now. An entry refreshed only in its words but not in its texts would therefore fail.

For files that are not library items, the stray file is only offered through the notification, so I add a `rebuild()` to see that the scan skips it too. An archived plan is then passed to `update()` directly, because it lies at the right depth and only its kind keeps it out. A file with version 100000 behaves differently from both: it must be found by its name "Newer", with that name as its only word and no description. It gets its own test, since it is accepted rather than skipped.

The command-line test reads a single hit. I run it again with "circ", which must print the graphic practise before the plan, each with its path relative to the installation. I leave out the `kind` text of the plan, as I would have to guess it. No program code changes, and the expectations rest on the documented behaviour of the index, so a failure here would point at the search and not at a new requirement.

@@ -1,9 +1,11 @@
-// The library search: folding, matching, following saves, renames and deletions, and
-// checking hits against the files.
+// The library search: folding, matching, what a hit carries and the order of the hits,
+// following saves, renames and deletions, reading single files again, and checking hits
+// against the files.
 #include "CliRunner.h"
 #include "SearchFixture.h"
 
 #include "storage/ItemFiles.h"
+#include "storage/search/LibraryEntry.h"
 #include "storage/search/LibraryIndex.h"
 #include "storage/search/LibraryNotify.h"
 #include "storage/search/SearchText.h"
@@ -27,6 +29,20 @@
     for (const LibraryHit& hit : hits)
         list.append(hit.entry.name);
     return list;
+}
+
+// Where each hit lies, as "category/subcategory/name", in the order the query returned them.
+QStringList places(const QList<LibraryHit>& hits) {
+    QStringList list;
+    for (const LibraryHit& hit : hits)
+        list.append(QStringList({hit.entry.category, hit.entry.subcategory, hit.entry.name})
+                        .join(QLatin1Char('/')));
+    return list;
+}
+
+// One form for every way of writing the path of an existing file.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Forwards the item notifications to an index, as the window's search does.
@@ -77,6 +93,13 @@
         index.rebuild();
     }
 
+    // The hit of a query that must find exactly one item; an empty hit when it does not.
+    LibraryHit onlyHit(const QString& text) {
+        const QList<LibraryHit> hits = index.query(text);
+        EXPECT_EQ(hits.size(), 1) << text.toStdString();
+        return hits.size() == 1 ? hits.first() : LibraryHit();
+    }
+
     Installation inst;
     LibraryIndex index;
 };
@@ -122,6 +145,11 @@
     EXPECT_TRUE(index.query(QStringLiteral("circ hockeyball")).isEmpty());
     // Whitespace gives no search words, and no words means no hits rather than every item.
     EXPECT_TRUE(index.query(QStringLiteral("  ")).isEmpty());
+    // A query word must begin an item's word: lying inside "skating" or "shooting", or being
+    // longer than "wrist", is no match.
+    EXPECT_TRUE(index.query(QStringLiteral("kating")).isEmpty());
+    EXPECT_TRUE(index.query(QStringLiteral("ooting")).isEmpty());
+    EXPECT_TRUE(index.query(QStringLiteral("wrists")).isEmpty());
 
     // "sho" matches the name and keyword "shooting" and the description word "shots", and "wri"
     // matches "wrist". Monday has "shooting" but nothing starting with "wri", so it is left out.
@@ -137,6 +165,80 @@
                   {QStringLiteral("shooting"), QStringLiteral("shots"), QStringLiteral("wrist")}));
 }
 
+TEST_F(LibrarySearch, HitsCarryPlaceTextsAndWordsOfEveryKind) {
+    struct Expected {
+        QString query;
+        ItemKind kind;
+        QString file;
+        QString place;
+        QString description;
+        QString words; // joined by spaces
+    };
+    // The texts come back as they were written; the words are folded, sorted and without repeats.
+    const QList<Expected> items = {
+        {QStringLiteral("cara"), ItemKind::GraphicPractise,
+         inst.graphicStem("Čára útoku") + QStringLiteral(".gmp"),
+         QStringLiteral("Cat/Sub/Čára útoku"), QStringLiteral("Rychlý přechod do pásma"),
+         QStringLiteral("angriff cara do pasma prechod rychly ubung utoku")},
+        {QStringLiteral("box"), ItemKind::TacticsPractise,
+         inst.tacticsStem("Powerplay") + QStringLiteral(".tac"), QStringLiteral("Cat/Sub/Powerplay"),
+         QStringLiteral("Box formation"), QStringLiteral("box formation powerplay special teams")},
+        {QStringLiteral("wrist"), ItemKind::TextPractise,
+         inst.path(QStringLiteral("TextPractises/Off/Ice/Shooting.tmp")),
+         QStringLiteral("Off/Ice/Shooting"), QStringLiteral("Wrist shots from the slot"),
+         QStringLiteral("from shooting shots slot the wrist")},
+        {QStringLiteral("monday"), ItemKind::TrainingPlan,
+         inst.path(QStringLiteral("TrainingPlans/TrainingPlanCategory/U15/Monday.pmp")),
+         QStringLiteral("TrainingPlanCategory/U15/Monday"), QStringLiteral("Circles and shooting"),
+         QStringLiteral("and circles monday shooting")},
+    };
+    for (const Expected& item : items) {
+        SCOPED_TRACE(item.query.toStdString());
+        const LibraryHit hit = onlyHit(item.query);
+        EXPECT_EQ(hit.entry.kind, item.kind);
+        EXPECT_EQ(canonical(hit.entry.file), canonical(item.file));
+        EXPECT_EQ(places({hit}), QStringList{item.place});
+        EXPECT_EQ(hit.entry.description, QStringList{item.description});
+        EXPECT_EQ(hit.entry.words.join(QLatin1Char(' ')), item.words);
+    }
+    EXPECT_EQ(onlyHit(QStringLiteral("ubung")).entry.keywords,
+              QStringList{QStringLiteral("Übung, Angriff")});
+}
+
+TEST_F(LibrarySearch, OrdersHitsByKindCategorySubcategoryAndName) {
+    // Added one by one in an order unlike the expected one.
+    const QString plan =
+        inst.path(QStringLiteral("TrainingPlans/TrainingPlanCategory/U15/Beta.pmp"));
+    ASSERT_TRUE(writePlanAt(plan, false, {}, {}, {}, {QStringLiteral("Relay")}));
+    index.update(plan);
+    for (const QString& place : {QStringLiteral("Def/Zone/Gamma"), QStringLiteral("Def/Zone/Alpha"),
+                                 QStringLiteral("Def/Angle/Omega"), QStringLiteral("Att/Zone/Zulu")}) {
+        const QString file = inst.path(QStringLiteral("TextPractises/%1.tmp").arg(place));
+        ASSERT_TRUE(writeTextPractiseAt(file, {QStringLiteral("Relay")}, {}));
+        index.update(file);
+    }
+    const QString tactics = inst.tacticsStem("Kappa") + QStringLiteral(".tac");
+    writeAll(tactics, tacticsFile({QStringLiteral("Relay")}, {}));
+    index.update(tactics);
+    const QString graphic = inst.graphicStem("Sigma") + QStringLiteral(".gmp");
+    writeAll(graphic, graphicFile({QStringLiteral("Relay")}, {}));
+    index.update(graphic);
+
+    const QStringList expected = {
+        QStringLiteral("Cat/Sub/Sigma"),   QStringLiteral("Cat/Sub/Kappa"),
+        QStringLiteral("Att/Zone/Zulu"),   QStringLiteral("Def/Angle/Omega"),
+        QStringLiteral("Def/Zone/Alpha"),  QStringLiteral("Def/Zone/Gamma"),
+        QStringLiteral("TrainingPlanCategory/U15/Beta")};
+    EXPECT_EQ(places(index.query(QStringLiteral("relay"))), expected);
+    // The limit keeps the first ones; the total still counts all.
+    int total = 0;
+    EXPECT_EQ(places(index.query(QStringLiteral("relay"), 3, &total)), expected.mid(0, 3));
+    EXPECT_EQ(total, 7);
+    // A full scan gives the same order as the single updates.
+    index.rebuild();
+    EXPECT_EQ(places(index.query(QStringLiteral("relay"))), expected);
+}
+
 TEST_F(LibrarySearch, FollowsSavesRenamesAndDeletionsAtOnce) {
     // Created before any change, so the ItemFiles calls below notify the index at once.
     IndexListener listener(index);
@@ -162,8 +264,13 @@
     const QString copy = inst.path(QStringLiteral("TextPractises/Off/Ice/Copy"));
     ASSERT_TRUE(copyItemFiles(ItemKind::TextPractise,
                               inst.path(QStringLiteral("TextPractises/Off/Ice/Snipers")), copy));
-    // Two hits: Snipers and its copy.
-    EXPECT_EQ(index.query(QStringLiteral("backhand")).size(), 2);
+    // Two hits, ordered by name: the copy and Snipers.
+    const QStringList both = {QStringLiteral("Copy"), QStringLiteral("Snipers")};
+    EXPECT_EQ(names(index.query(QStringLiteral("backhand"))), both);
+    // A rename onto an existing item is refused and moves nothing, so both are still found.
+    EXPECT_FALSE(renameItemFiles(ItemKind::TextPractise, copy,
+                                 inst.path(QStringLiteral("TextPractises/Off/Ice/Snipers"))));
+    EXPECT_EQ(names(index.query(QStringLiteral("backhand"))), both);
     ASSERT_TRUE(deleteItemFiles(ItemKind::TextPractise, copy));
     EXPECT_EQ(names(index.query(QStringLiteral("backhand"))),
               QStringList{QStringLiteral("Snipers")});
@@ -173,6 +280,68 @@
     writeAll(inst.graphicStem("Warm up") + QStringLiteral("Small.jpg"), "x");
     deleteItemFiles(ItemKind::GraphicPractise, inst.graphicStem("Warm up"));
     EXPECT_TRUE(index.query(QStringLiteral("warm")).isEmpty());
+}
+
+// Without a listener: update and remove are called here with one file at a time.
+TEST_F(LibrarySearch, UpdatesAndRemovesSingleFiles) {
+    const QString slalom = inst.graphicStem("Slalom") + QStringLiteral(".gmp");
+    writeAll(slalom, graphicFile({QStringLiteral("Cones in a row")}, {}));
+    // Read twice, the new item is still held once.
+    index.update(slalom);
+    index.update(slalom);
+    EXPECT_EQ(index.count(), 6);
+    EXPECT_EQ(names(index.query(QStringLiteral("cones"))), QStringList{QStringLiteral("Slalom")});
+    // Rewritten, it is found by its new words only.
+    writeAll(slalom, graphicFile({QStringLiteral("Pylons in a row")}, {}));
+    index.update(slalom);
+    EXPECT_TRUE(index.query(QStringLiteral("cones")).isEmpty());
+    EXPECT_EQ(names(index.query(QStringLiteral("pylons"))), QStringList{QStringLiteral("Slalom")});
+
+    // remove forgets the item although its file is still there; a second call changes nothing.
+    index.remove(slalom);
+    index.remove(slalom);
+    EXPECT_TRUE(QFile::exists(slalom));
+    EXPECT_EQ(index.count(), 5);
+    EXPECT_TRUE(index.query(QStringLiteral("pylons")).isEmpty());
+
+    // An item added after a removal does not answer to the words of the removed one.
+    index.remove(inst.graphicStem("Warm up") + QStringLiteral(".gmp"));
+    index.update(slalom);
+    EXPECT_TRUE(index.query(QStringLiteral("skating")).isEmpty());
+    EXPECT_EQ(names(index.query(QStringLiteral("circ"))), QStringList{QStringLiteral("Monday")});
+}
+
+TEST_F(LibrarySearch, DropsAKnownItemThatBecomesUnreadable) {
+    const QString warmUp = inst.graphicStem("Warm up") + QStringLiteral(".gmp");
+    const QByteArray good = readAll(warmUp);
+    // A description count far beyond the file's end.
+    writeAll(warmUp, le32(141) + le32(0x7fffffff));
+    index.update(warmUp);
+    EXPECT_EQ(index.count(), 4);
+    EXPECT_EQ(names(index.query(QStringLiteral("circ"))), QStringList{QStringLiteral("Monday")});
+    // Readable again, it comes back.
+    writeAll(warmUp, good);
+    index.update(warmUp);
+    EXPECT_EQ(names(index.query(QStringLiteral("circ"))),
+              QStringList({QStringLiteral("Warm up"), QStringLiteral("Monday")}));
+}
+
+TEST_F(LibrarySearch, AnIndexOverOneRootIgnoresTheOthers) {
+    int sum = 0;
+    for (const LibraryRoot& root : index.roots()) {
+        EXPECT_TRUE(isSearchedKind(root.kind));
+        LibraryIndex single(QList<LibraryRoot>{root});
+        single.rebuild();
+        const int own = single.count();
+        // Each of these files is either known to this index already or outside its root.
+        single.update(inst.graphicStem("Warm up") + QStringLiteral(".gmp"));
+        single.update(inst.tacticsStem("Powerplay") + QStringLiteral(".tac"));
+        EXPECT_EQ(single.count(), own);
+        sum += own;
+    }
+    EXPECT_EQ(sum, index.count());
+    for (ItemKind kind : {ItemKind::ArchivedPlan, ItemKind::PlayerCards, ItemKind::Diary})
+        EXPECT_FALSE(isSearchedKind(kind));
 }
 
 // No listener in this test, so the index learns of changes only through its own checks when it
@@ -214,8 +383,12 @@
     // No update call: the query itself reads the changed file again, so the old keyword no longer
     // matches and the new description does.
     EXPECT_TRUE(index.query(QStringLiteral("skating")).isEmpty());
-    EXPECT_EQ(names(index.query(QStringLiteral("crossovers"))),
-              QStringList{QStringLiteral("Warm up")});
+    // The whole entry is the new one, not only its words.
+    const LibraryEntry fresh = onlyHit(QStringLiteral("crossovers")).entry;
+    EXPECT_EQ(fresh.name, QStringLiteral("Warm up"));
+    EXPECT_EQ(fresh.description, QStringList{QStringLiteral("Crossovers only")});
+    EXPECT_TRUE(fresh.keywords.isEmpty());
+    EXPECT_EQ(fresh.modified, QFileInfo(warmUp).lastModified());
 }
 
 TEST_F(LibrarySearch, SkipsDamagedFilesAndFilesOutsideTheLibrary) {
@@ -239,6 +412,30 @@
     // Goes through the listener to index.update, which must refuse a path outside the item levels.
     notifyItemWritten(loose);
     EXPECT_TRUE(index.query(QStringLiteral("stray")).isEmpty());
+    // A full scan leaves it out as well.
+    index.rebuild();
+    EXPECT_EQ(index.count(), 5);
+    EXPECT_FALSE(index.contains(loose));
+
+    // An archived plan lies at the right depth, but its kind is not searched.
+    const QString archived = inst.path(QStringLiteral("TrainingPlans/Archive/U15/1.pamp"));
+    ASSERT_TRUE(QFile::exists(archived));
+    index.update(archived);
+    EXPECT_EQ(index.count(), 5);
+    EXPECT_FALSE(index.contains(archived));
+}
+
+// A file of a version this program does not read is still an item, known by its name alone.
+TEST_F(LibrarySearch, FindsFilesOfAnUnknownVersionByNameOnly) {
+    const QString newer = inst.graphicStem("Newer") + QStringLiteral(".gmp");
+    // The version is the first four bytes; the texts after it must not be read.
+    writeAll(newer, le32(100000) + graphicFile({QStringLiteral("Hidden text")}, {}).mid(4));
+    index.update(newer);
+    EXPECT_EQ(index.count(), 6);
+    const LibraryEntry entry = onlyHit(QStringLiteral("newer")).entry;
+    EXPECT_EQ(entry.words, QStringList{QStringLiteral("newer")});
+    EXPECT_TRUE(entry.description.isEmpty());
+    EXPECT_TRUE(index.query(QStringLiteral("hidden")).isEmpty());
 }
 
 TEST_F(LibrarySearch, CliPrintsHitsAsJson) {
@@ -255,6 +452,15 @@
     EXPECT_EQ(hit.value(QStringLiteral("path")).toString(),
               QStringLiteral("GraphicPractises\\Cat\\Sub\\Čára útoku.gmp"));
     EXPECT_EQ(hit.value(QStringLiteral("matched")).toArray(), QJsonArray({QStringLiteral("cara")}));
+    // Several hits are printed in the order of the query: the graphic practise, then the plan.
+    const CliRun several = cli({QStringLiteral("search"), inst.dir.path(), QStringLiteral("circ")});
+    ASSERT_EQ(several.exitCode, 0) << several.err.toStdString();
+    const QJsonArray both = QJsonDocument::fromJson(several.out).array();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).toObject().value(QStringLiteral("path")).toString(),
+              QStringLiteral("GraphicPractises\\Cat\\Sub\\Warm up.gmp"));
+    EXPECT_EQ(both.at(1).toObject().value(QStringLiteral("path")).toString(),
+              QStringLiteral("TrainingPlans\\TrainingPlanCategory\\U15\\Monday.pmp"));
     // Without a query word the command fails with exit code 2.
     EXPECT_EQ(cli({QStringLiteral("search"), inst.dir.path()}).exitCode, 2);
 }
